The user session tests can only click a table row with no key held, so they cannot pick out several separate rows with the mouse, as a user does before removing some lines. Please cover that: Ctrl+click adds rows to the selection and takes one out again, Delete then removes just the selected lines, and the music files on disk stay byte for byte as they were.

ClickRow is the helper that sends a mouse click to a row of a QtReportView. It flushes the view, finds the row's rectangle and calls QTest::mouseClick with an empty set of modifiers. Because that argument is fixed, a session that clicks through the helper can never hold Ctrl. A partial selection such as rows 0 and 2 without row 1 is therefore out of reach, although it is the normal way to remove a few lines from a longer table.

The smallest remedy is to let ClickRow take the modifiers as a last parameter that defaults to none, and to pass them on to QTest::mouseClick. Calls that give only a view and a row keep sending the same plain click. I could build the selection with SetSelected or ReplaceSelection, which the view offers, but then the test would skip the mouse handling that this suite is meant to exercise. A second helper for Ctrl+click would only repeat the flush and the rectangle lookup.

The new case loads three tagged files, a.mp3, b.mp3 and c.mp3, through AddDroppedPaths and waits for the load. It clicks row 0, then Ctrl+clicks row 1 twice and row 2 once. After the first Ctrl+click the selection should be rows 0 and 1, after the second it should be row 0 alone, and after the last it should be rows 0 and 2. With the present helper, a click on row 0 followed by one on row 2 probably leaves only row 2 selected, since a plain click normally replaces the selection. With Ctrl passed through, the same two clicks give rows 0 and 2.

Checking SelectedRows after each click matters, because a check at the end alone would not show which click went wrong. The second click on row 1 covers the toggle, which a test that only adds rows would miss. Delete then goes to the table while it has the focus, and one row must remain. I compare that row's title as well as the count, because a count of 1 would also hold if the wrong two lines had gone. The title is in cell 5 with the columns a fresh session shows; that position depends on the default column order, which I take to be the same here as in the rest of the suite.

Removing lines concerns the table and the list behind it, not the music files. The library moves the removed entries into its history so that Undo can put them back. To pin that down, I read the bytes of all three files before the load and compare them after Delete, which is stricter than comparing sizes. Nothing in the session is unsaved or fails, so the scripted prompter should have recorded nothing, and the case ends with that check. No other file has to change, since ReadBytes is already declared in the fixture header.

@@ -94,10 +94,11 @@
         widget->setFocus(Qt::OtherFocusReason);
         QVERIFY2(QApplication::focusWidget() == widget, qPrintable(widget->objectName()));
     }
-    void ClickRow(QtReportView* view, int row) {
+    // Clicks the row with these keys held; Ctrl adds it to the selection or takes it out.
+    void ClickRow(QtReportView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
         view->Flush();
         const QRect at = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at.center());
     }
 };
 
@@ -161,6 +162,37 @@
         QCOMPARE(s.table->SelectedRows(), (std::vector<int>{0, 1}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(s.table->RowCount(), 0);
+        QVERIFY(s.prompter.shown.empty());
+    }
+
+    // Ctrl+click selects separate rows and takes one out again; Delete then removes just the
+    // selected lines, and the files on disk stay as they were.
+    void CtrlClickSelectsTheLinesThatDeleteRemoves() {
+        Session s;
+        const std::vector<std::string> paths = {
+            Tagged(s.dir, "a.mp3", "Trio", "Opening", 1),
+            Tagged(s.dir, "b.mp3", "Trio", "Interlude", 2),
+            Tagged(s.dir, "c.mp3", "Trio", "Closing", 3)};
+        std::vector<std::vector<uint8_t>> before;
+        for (const std::string& path : paths) before.push_back(ReadBytes(path));
+        s.form->AddDroppedPaths(paths);
+        QVERIFY(AwaitLoad(s.windows.GetLibrary()));
+        QCOMPARE(s.table->RowCount(), 3);
+        QVERIFY(s.ShowActive());
+
+        s.ClickRow(s.table, 0);
+        s.ClickRow(s.table, 1, Qt::ControlModifier);
+        QCOMPARE(s.table->SelectedRows(), (std::vector<int>{0, 1}));
+        s.ClickRow(s.table, 1, Qt::ControlModifier);
+        QCOMPARE(s.table->SelectedRows(), (std::vector<int>{0}));
+        s.ClickRow(s.table, 2, Qt::ControlModifier);
+        QCOMPARE(s.table->SelectedRows(), (std::vector<int>{0, 2}));
+
+        s.Focus(s.table);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(s.table->RowCount(), 1);
+        QCOMPARE(s.table->Cell(0, 5), std::string_view("Interlude"));
+        for (std::size_t i = 0; i < paths.size(); ++i) QVERIFY(ReadBytes(paths[i]) == before[i]);
         QVERIFY(s.prompter.shown.empty());
     }
 
